A tile whose bounding volume is given only through the `3DTILES_bounding_volume_S2` extension has no usable volume today: `readVolume` answers an empty optional, and the extension is not among those that a tileset may require. Tilesets cut along S2 cells therefore cannot be read. `readVolume` should answer a bounding region that encloses the cell between its `minimumHeight` and `maximumHeight`, and a tileset should be able to require the extension. A well-formed region, box or sphere must still take precedence, and a malformed token or height must still give no volume.

`readVolume` knows three shapes. It tries `region`, then `box`, then `sphere`, and when none of them is well formed it returns `std::nullopt`. It never looks at the `extensions` object inside `boundingVolume`, so a volume described only by an S2 cell ends at that last return. Separately, `tilesetExtensionKnown` answers false for `3DTILES_bounding_volume_S2`, because the name is missing from its `known` set. The loader passes extension names through that function, presumably to refuse a tileset that requires something unknown.

Both gaps have to close together. A producer that omits the three ordinary shapes has to list the extension as required, since a reader without it would find no volume. If only the reading were added, such a tileset would probably still be turned away at the name check. If only the name were added, the tileset would pass that check and then have tiles without volumes.

The extension object holds a `token`, a `minimumHeight` and a `maximumHeight`. The token is a 64-bit cell id in hex with its trailing zeros left out. The id starts with three bits for one of six cube faces, continues with two bits for each level of subdivision, and ends with a single 1 followed by zeros. From that I can recover the face, the level and the place of the cell in the face's grid, by following the Hilbert curve two bits at a time.

The main choice is which volume to return. `BoundingVolume` is a variant of a sphere, an oriented box and two kinds of region, and it has no cell type. Adding one would touch every place that visits the variant, far beyond this reader. A `BoundingRegion` suits the data better than a box: it already carries two heights above an ellipsoid, it is geographic, and its rectangle can cross the antimeridian. The cost is some looseness, because a longitude/latitude rectangle around a cell covers more ground than the cell does. That is safe for culling, since the volume still encloses the content.

I take the latitude of a point on the S2 sphere as the geodetic latitude on WGS84. The alternative is to treat it as geocentric, which would move cell edges at middle latitudes by roughly a fifth of a degree. I believe the geodetic reading is how the extension is meant to be used, and a comment should record it so that nobody takes it for an oversight. As with a plain region, the tile's `transform` does not apply to the result.

The rectangle needs care at the extremes. For a subdivided cell, the corners hold the extreme latitudes and longitudes. A whole face is different: on an equatorial face the highest latitude lies at the middle of an edge, and on a polar face it is the pole at the centre. Sampling the corners, the edge middles and the centre, nine points in total, covers both situations without separate formulas.

Longitudes need two more precautions. A pole has no longitude, so a sample that falls exactly on one contributes its latitude only. The others are measured as offsets from the longitude of the cell's centre and wrapped back into the range from -π to π at the end. A cell across the antimeridian then comes out with west greater than east, which is what `GlobeRectangle` documents for that case. When the centre itself is a pole, the rectangle takes the full range of longitudes.

Take the token `1` with heights 0 and 100 and no other shape. The present code finds no `region`, `box` or `sphere` and returns `std::nullopt`. With the change, the token pads to the id 0x1000000000000000, which is face 0 at level 0. The answer is a region from -π/4 to π/4 in both longitude and latitude, between heights 0 and 100. Corners alone would have stopped at about 0.615 radians of latitude and cut off part of the face.

The token `7` shows the wrap: it is face 3 at level 0, centred on the antimeridian, and it gives a west of 3π/4 and an east of -3π/4. The token `04` is the first quarter of face 0, with longitude and latitude both from -π/4 to 0. Malformed ids still give nothing. `d` would name face 6, which does not exist, and `08` leaves 59 trailing zeros, an odd number that no level produces. Text that is not hex, or longer than 16 digits, is refused too, and so is an empty token, because it pads to zero and has no final 1.

The S2 reading goes last, after the sphere. A file that carries both a box and the extension keeps the box it gets today, so no volume that is now read changes. The only difference for existing input is that a volume with no well-formed ordinary shape may now produce a region where it gave nothing before. The heights go through `number`, so a missing, textual or non-finite height rejects the volume, in line with the strict reading used for the other shapes. As with an ordinary region, a minimum above the maximum is stored as given.

The loader also calls `readVolume` for a content's volume and for the viewer request volume, so both should gain the cell without further work. Implicit tiling is another matter. There the loader reads `region` and `box` directly through `numbers`, so an S2 cell at the root of an implicit tree does not benefit. I would still check what it does with such a root, now that the name is accepted, but that belongs to the loader and not to this reader.

Tests should pin the three whole-face shapes: `1` for an equatorial face, `5` for the north polar face with its full longitude range and a north of π/2, and `7` for the antimeridian. A level 1 token such as `04` guards the bit order, and a deeper cell at a known place would guard the curve's orientation tables, which are the easiest part to get subtly wrong. Beyond these, I want a case with a box beside the extension, one for each malformed token above, one with a missing height, and one that checks that a transform leaves the region alone. The numeric comparisons need a small tolerance because the angles come from `std::atan2`.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of a parsed tileset document into typed values, answering an absent or malformed
  * piece with an empty optional, an empty list or a null pointer. Volumes are built on the strict
- * number readers, so a single bad number rejects the whole volume. The pointers handed out for
- * contents and implicit tiling point into the caller's JSON, which must outlive them. The id
+ * number readers, so a single bad number rejects the whole volume, and an S2 cell is read as the
+ * region that encloses it. The pointers handed out for contents and implicit tiling point into the
+ * caller's JSON, which must outlive them. The id
  * functions write and read the text form of an implicit tile's position, and the loader keys its
  * subtrees by the same text.
  */
@@ -10,9 +11,12 @@
 
 #include "map/tiles/geo/BoundingRegion.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <set>
 
 namespace vesk::map::tiles::tiles3d {
@@ -43,13 +47,104 @@
     return out;
 }
 
+namespace {
+
+constexpr const char *kS2Extension = "3DTILES_bounding_volume_S2";
+constexpr double kPi = std::numbers::pi;
+
+// The longitude/latitude box around the S2 cell with this id, which must be a valid one. Latitudes
+// on the S2 sphere are taken as geodetic latitudes.
+GlobeRectangle s2CellRectangle(uint64_t id)
+{
+    // Three bits of cube face, two bits for each level, then a 1 and zeros to the end.
+    const int face = int(id >> 61);
+    const int level = 30 - std::countr_zero(id) / 2;
+    // Each pair of bits picks a quarter, numbered i * 2 + j, in an order that depends on how the
+    // Hilbert curve lies in the cell (bit 0: axes swapped, bit 1: both axes reversed).
+    static constexpr int kQuarters[4][4] = {{0, 1, 3, 2}, {0, 2, 3, 1}, {3, 2, 0, 1}, {3, 1, 0, 2}};
+    static constexpr int kTurns[4] = {1, 0, 0, 3};
+    int orientation = face & 1;
+    double i = 0.0, j = 0.0;
+    for (int l = 1; l <= level; ++l) {
+        const int step = int((id >> (61 - 2 * l)) & 3);
+        const int quarter = kQuarters[orientation][step];
+        i = i * 2.0 + (quarter >> 1);
+        j = j * 2.0 + (quarter & 1);
+        orientation ^= kTurns[step];
+    }
+    // The direction of a point of the cell; `di` and `dj` run from 0 to 1 across it.
+    const auto direction = [&](double di, double dj) {
+        const auto project = [&](double cells) {
+            const double t = std::ldexp(cells, -level);
+            return (t >= 0.5 ? 4.0 * t * t - 1.0 : 1.0 - 4.0 * (1.0 - t) * (1.0 - t)) / 3.0;
+        };
+        const double u = project(i + di), v = project(j + dj);
+        const glm::dvec3 onFaces[6] = {{1.0, u, v},    {-u, 1.0, v},  {-u, -v, 1.0},
+                                       {-1.0, -v, -u}, {v, -1.0, -u}, {v, u, -1.0}};
+        return onFaces[face];
+    };
+    const glm::dvec3 centre = direction(0.5, 0.5);
+    const double middle = std::atan2(centre.y, centre.x);
+    double west = 0.0, south = kPi / 2.0, east = 0.0, north = -kPi / 2.0;
+    // The corners hold the extremes, except on a whole face, where the middle of an edge or the
+    // pole at the centre may lie further north or south.
+    for (const double di : {0.0, 0.5, 1.0})
+        for (const double dj : {0.0, 0.5, 1.0}) {
+            const glm::dvec3 p = direction(di, dj);
+            const double latitude = std::atan2(p.z, std::hypot(p.x, p.y));
+            south = std::min(south, latitude);
+            north = std::max(north, latitude);
+            if (p.x == 0.0 && p.y == 0.0)
+                continue; // A pole has no longitude.
+            const double offset = std::remainder(std::atan2(p.y, p.x) - middle, 2.0 * kPi);
+            west = std::min(west, offset);
+            east = std::max(east, offset);
+        }
+    if (centre.x == 0.0 && centre.y == 0.0)
+        return GlobeRectangle(-kPi, south, kPi, north);
+    // Wrapping leaves west > east for a cell across the antimeridian.
+    return GlobeRectangle(std::remainder(middle + west, 2.0 * kPi), south, std::remainder(middle + east, 2.0 * kPi), north);
+}
+
+std::optional<BoundingVolume> readS2Volume(const json &volume)
+{
+    const auto e = volume.find("extensions");
+    if (e == volume.end() || !e->is_object())
+        return std::nullopt;
+    const auto s2 = e->find(kS2Extension);
+    if (s2 == e->end() || !s2->is_object())
+        return std::nullopt;
+    const auto token = s2->find("token");
+    const auto minimumHeight = number(s2->value("minimumHeight", json()));
+    const auto maximumHeight = number(s2->value("maximumHeight", json()));
+    if (token == s2->end() || !token->is_string() || !minimumHeight || !maximumHeight)
+        return std::nullopt;
+    // The token is the 64-bit cell id in hex with its trailing zeros left out.
+    std::string digits = token->get<std::string>();
+    if (digits.size() > 16)
+        return std::nullopt;
+    digits.resize(16, '0');
+    uint64_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size())
+        return std::nullopt;
+    // There are six faces, and the last 1 must follow a whole number of two-bit levels.
+    const int zeros = std::countr_zero(id);
+    if ((id >> 61) > 5 || zeros > 60 || zeros % 2 != 0)
+        return std::nullopt;
+    return BoundingRegion(s2CellRectangle(id), *minimumHeight, *maximumHeight, Ellipsoid::WGS84);
+}
+
+} // namespace
+
 std::optional<BoundingVolume> readVolume(const json &tile, const glm::dmat4 &transform)
 {
     const auto volume = tile.find("boundingVolume");
     if (volume == tile.end() || !volume->is_object())
         return std::nullopt;
-    // The first well-formed shape wins, so a malformed region falls through to the box and then
-    // the sphere. A region is geographic already, which is why `transform` is not applied to it.
+    // The first well-formed shape wins, so a malformed region falls through to the box, then the
+    // sphere and last the S2 cell. A region and a cell are geographic already, which is why
+    // `transform` is not applied to them.
     if (const auto r = numbers(*volume, "region", 6))
         return BoundingRegion(GlobeRectangle((*r)[0], (*r)[1], (*r)[2], (*r)[3]), (*r)[4], (*r)[5], Ellipsoid::WGS84);
     if (const auto b = numbers(*volume, "box", 12)) {
@@ -61,7 +156,7 @@
     }
     if (const auto s = numbers(*volume, "sphere", 4))
         return transformBoundingVolume(transform, BoundingSphere(glm::dvec3((*s)[0], (*s)[1], (*s)[2]), (*s)[3]));
-    return std::nullopt;
+    return readS2Volume(*volume);
 }
 
 std::vector<const json *> contentsOf(const json &tile)
@@ -109,6 +204,7 @@
 bool tilesetExtensionKnown(const std::string &name)
 {
     static const std::set<std::string> known = {"3DTILES_content_gltf", "3DTILES_implicit_tiling", "3DTILES_multiple_contents",
+                                                kS2Extension,
                                                 "3DTILES_metadata", "3DTILES_batch_table_hierarchy"};
     return known.count(name) > 0;
 }
